Files ending in .m4v and .3gp are recognised as videos by `isTileVideoName`, but `entryIconName` gives them the plain "file" icon. A listing can therefore treat `clip.m4v` as a film and still mark it as an unknown file, while `clip.mp4` gets "videocam".

Both endings, in any letter case, should get the "videocam" icon. The icon and the picture, video and PDF name tests should also work from the same knowledge of file endings, so that they cannot drift apart again. Icons for other names, folders and the trash should stay as they are.

The mismatch comes from two separate lists of video endings. `isTileVideoName` accepts mp4, mov, mkv, avi, webm, m4v and 3gp. The "videocam" row inside `entryIconName` stops after webm. The comment at the top of the source even says that `entryIconName` matches against its own table, so nothing keeps the two lists in step.

Take `clip.m4v` with the folder flag off. Today `isTileVideoName` returns true for it. `entryIconName` tries the picture row, the "videocam" row, the music row, the document row and the archive row. None of them matches, because the music row has m4a but not m4v, so the function falls through to "file". `clip.3gp` takes the same path. `clip.mp4` is in both lists and gets "videocam", so the result depends only on which video ending the file has.

This matters because the listing model asks both questions about the same entry: one call for its icon and another for whether it is a video. An entry that reports itself as a video while carrying the icon of an unclassified file is contradictory, whichever of the two a view shows. The header describes the icon as the first matching kind, with film among the kinds, so "videocam" is clearly the intended answer here.

The smallest repair would be to add m4v and 3gp to the row in `entryIconName`. That cures the symptom but leaves two copies of the video endings, as well as two copies of the picture endings and a second mention of pdf. The next ending added to one place could be forgotten in the other in the same way. Since the duplication is the cause, I prefer to remove it.

I will therefore put the endings into one table inside a local function, `endingOf`, which returns a small enum: `Image`, `Video`, `Music`, `Pdf`, `Document`, `Archive` or `Unknown`. The three name tests become comparisons against that result, and `entryIconName` switches on it to choose the icon. Another option is to have `entryIconName` call `isTileImageName` and `isTileVideoName` before its own shorter table, but that still spreads the classification over several expressions and still lists pdf twice.

PDF needs a value of its own. `isTilePdfName` must accept only .pdf, and the thumbnail code relies on it to decide which files it renders as PDFs, whereas the icon treats pdf like doc or txt. With separate `Pdf` and `Document` values, `isTilePdfName("a.doc")` stays false, and the switch maps both values to "note". The document row in the new table no longer needs to contain pdf, because the row before it has already claimed that ending.

Under the new code `clip.m4v` matches the second row, `endingOf` returns `Ending::Video`, `isTileVideoName` is true and `entryIconName` returns "videocam". `CLIP.3GP` gives the same, because `ci` still builds case-insensitive expressions. `a.tar.gz` still matches through its last extension, becomes `Ending::Archive` and keeps the "archive" icon. A name without a known ending, such as `README`, yields `Ending::Unknown`, leaves the switch through its `break` and reaches the same final "file" as before.

Merging the tables must not change any other answer. No ending appears in more than one row, so the order of the rows cannot alter a result, and the picture, music and archive patterns carry over unchanged. The folder check in `entryIconName` still comes before any look at the ending, so a folder called `trip.3gp` keeps the "folder" icon and the trash folder keeps "delete". The signatures stay the same, so callers need no change; the one difference they can notice is the icon for the two video endings.

The cost stays small. The table is a function-local static, so its expressions are still built once, on first use, in line with the advice in the comment above `ci`. A video or PDF name test may now try a few rows before its own, and a name with no known ending goes through all six, but these are short patterns on short strings. On the other hand, there are fewer compiled expressions in total, because the picture and video patterns are no longer built twice. The top comment has to change too, since its remark about a separate table would become false.

The tests should pin down `clip.m4v` and `clip.3gp` as "videocam", with at least one of them in upper case, and check `isTileVideoName` on the same names so that the agreement itself is covered. It is also worth checking that `a.pdf` and `a.doc` both give "note" while only the first passes `isTilePdfName`, because that is the one place where the shared table has to be finer than the icons. A folder named `trip.3gp` should still give "folder".

@@ -1,9 +1,10 @@
 /*
  * Sorts listing entries by name: from a file name and a folder flag it derives the tile's kind and
  * icon, and beside that it builds an entry's menu and works out where a navigation key leads.
- * Files are classed by their ending alone and nothing is read from disk. The name tests feed
- * tileKindFor, while entryIconName matches against its own table. The only state is a set of
- * regular expressions, built on first use and then reused.
+ * Files are classed by their ending alone and nothing is read from disk. The endings are listed
+ * once, in endingOf: the name tests that feed tileKindFor and the icons of entryIconName both go
+ * through it, so the two always agree. The only state is its table of regular expressions, built
+ * on first use and then reused.
  */
 #include "app/features/folder_browser/folder_tiles.h"
 
@@ -17,7 +18,9 @@
 namespace ql {
 namespace {
 
-bool endsWithAny(const QString& name, const QRegularExpression& re) { return re.match(name).hasMatch(); }
+// What a file's ending says it holds. Pdf stands apart from the other documents because it has a
+// name test of its own.
+enum class Ending { Image, Video, Music, Pdf, Document, Archive, Unknown };
 
 // Each call builds a new expression, so callers keep the result in a static instead of calling
 // this for every name.
@@ -25,21 +28,39 @@
   return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+// Each ending belongs to one row only. Only the last extension counts: "a.tar.gz" matches through
+// ".gz".
+Ending endingOf(const QString& name) {
+  struct Row {
+    QRegularExpression re;
+    Ending ending;
+  };
+  static const Row table[] = {
+      {ci(R"(\.(jpg|jpeg|png|gif|webp|bmp|heic)$)"), Ending::Image},
+      {ci(R"(\.(mp4|mov|mkv|avi|webm|m4v|3gp)$)"), Ending::Video},
+      {ci(R"(\.(mp3|wav|flac|ogg|m4a)$)"), Ending::Music},
+      {ci(R"(\.pdf$)"), Ending::Pdf},
+      {ci(R"(\.(doc|docx|txt|rtf|xls|xlsx|ppt|pptx)$)"), Ending::Document},
+      {ci(R"(\.(zip|rar|7z|tar|gz)$)"), Ending::Archive},
+  };
+  for (const Row& row : table) {
+    if (row.re.match(name).hasMatch()) return row.ending;
+  }
+  return Ending::Unknown;
+}
+
 }  // namespace
 
 bool isTileImageName(const QString& name) {
-  static const QRegularExpression re = ci(R"(\.(jpg|jpeg|png|gif|webp|bmp|heic)$)");
-  return endsWithAny(name, re);
+  return endingOf(name) == Ending::Image;
 }
 
 bool isTileVideoName(const QString& name) {
-  static const QRegularExpression re = ci(R"(\.(mp4|mov|mkv|avi|webm|m4v|3gp)$)");
-  return endsWithAny(name, re);
+  return endingOf(name) == Ending::Video;
 }
 
 bool isTilePdfName(const QString& name) {
-  static const QRegularExpression re = ci(R"(\.pdf$)");
-  return endsWithAny(name, re);
+  return endingOf(name) == Ending::Pdf;
 }
 
 // The folder flag is tested before the name, so a folder called "trip.jpg" is still a Folder and
@@ -67,21 +88,20 @@
 
 QString entryIconName(const QString& name, bool folder) {
   if (folder) return name == QString::fromUtf8(kTrashName) ? QStringLiteral("delete") : QStringLiteral("folder");
-  struct Row {
-    QRegularExpression re;
-    const char* icon;
-  };
-  // Rows are tried from top to bottom and the first match wins. Only the last extension counts:
-  // "a.tar.gz" matches through ".gz".
-  static const Row table[] = {
-      {ci(R"(\.(jpg|jpeg|png|gif|webp|bmp|heic)$)"), "image"},
-      {ci(R"(\.(mp4|mov|mkv|avi|webm)$)"), "videocam"},
-      {ci(R"(\.(mp3|wav|flac|ogg|m4a)$)"), "musicNote"},
-      {ci(R"(\.(pdf|doc|docx|txt|rtf|xls|xlsx|ppt|pptx)$)"), "note"},
-      {ci(R"(\.(zip|rar|7z|tar|gz)$)"), "archive"},
-  };
-  for (const Row& row : table) {
-    if (row.re.match(name).hasMatch()) return QString::fromLatin1(row.icon);
+  switch (endingOf(name)) {
+    case Ending::Image:
+      return QStringLiteral("image");
+    case Ending::Video:
+      return QStringLiteral("videocam");
+    case Ending::Music:
+      return QStringLiteral("musicNote");
+    case Ending::Pdf:
+    case Ending::Document:
+      return QStringLiteral("note");
+    case Ending::Archive:
+      return QStringLiteral("archive");
+    case Ending::Unknown:
+      break;
   }
   return QStringLiteral("file");
 }
